Tray activations always take the mouse cursor's position as the click point. When the icon is activated from the keyboard, or the cursor has already moved away, the menu opens wherever the cursor happens to be, and handlers receive a point unrelated to the icon. Even on an ordinary right click, the menu opens at the cursor and can cover the icon. When the tray reports where the icon is, clicks should count as being on the icon, and its menu should open beside it, clear of the panel where there is room. When that position is unknown, today's behaviour should stay.

The tray activation reason says what kind of click happened but not where. Today `sendMouseEvent` fills that gap with `QCursor::pos()` and puts the result into the synthetic `QMouseEvent` as both the local and the global position. The right-button branch in `mouseReleaseEvent` then passes the event's global point straight to `popupMenu->popup()`. So one reading of the cursor decides both where the click is said to be and where the menu opens.

That reading is a good guess only when a mouse click has just happened and the cursor is still on the icon. Some tray hosts let the user reach an icon with the keyboard, and they report the same `Trigger` and `Context` reasons for it. The cursor can then be anywhere on any screen. It can also move between the click and the delivery of the activation. In both cases the present code has no way to notice that the point is wrong.

There is a second, milder effect with an ordinary right click. The menu's requested corner is the cursor, which is on the icon, so the menu can lie partly over the icon and the panel. `QMenu` shifts a popup to keep it on the screen, but it knows nothing about the icon it belongs to. A tray menu is easier to use when it opens next to its icon, on the side facing the desktop.

`QSystemTrayIcon` already offers what is missing: `geometry()` returns the icon's rectangle in global coordinates. It is not available everywhere, because some hosts do not pass the information on and the result is then empty. I therefore treat the rectangle as optional. A small helper, `trayIconRect`, returns it only when there is a backend, the rectangle is not empty and its centre lies on a screen. In every other case the helper returns an empty `QRect`, which means that the position is unknown.

For the click point, I keep the cursor when it is inside the icon's rectangle, because it is then the more precise answer. When the rectangle is known and the cursor is outside it, I use the centre of the icon. When the rectangle is unknown, I return the cursor as today. An alternative would be to use the centre for every activation, but that would discard a correct position in the ordinary mouse case for no benefit.

The menu needs more than a point, because it has to open away from the panel. Comparing the icon with the screen's `availableGeometry()` tells me which edge the panel occupies: an icon below the available area means a bottom panel, and the other three edges work in the same way. A panel that hides itself reserves no space, so the icon can lie inside the available area. There I compare the icon's centre with the screen's centre and choose the top or the bottom edge. That is a guess for a vertical panel, but the menu still opens above or below the icon and not on it, as long as it fits.

Take a screen of 1920 by 1080 with a bottom panel 40 pixels high, and an icon at (1800, 1050) that is 24 by 24 pixels. The user opens the menu from the keyboard while the cursor rests at (400, 300). Today the event carries (400, 300) and the menu is asked to open there, in the middle of some other window. With the new rule the cursor is outside the icon, so the event carries the icon's centre, (1811, 1061).

Suppose that menu is 200 by 300 pixels and reads left to right. The available area ends at y = 1039 and the icon starts at y = 1050, so the panel is at the bottom. The first candidate is the icon's left edge and a top of 1050 minus 300, which gives (1800, 750). Keeping the whole menu inside the available area moves it to (1720, 740), so it ends exactly at the panel's upper border. If the host reports no geometry, the same activation still gives (400, 300) for both the event and the menu.

The limiting step must cope with a menu that is larger than the available area. `qBound` expects its lower limit not to exceed its upper limit, and that can fail here. I apply `qMin` first and `qMax` second, so an oversized menu starts at the top or left border of the area. Such a menu may cover the icon, which is unavoidable when there is no room beside it. For a right-to-left menu under a horizontal panel I align the right edges, since that is the side where its entries begin.

The menu's size has to be known before `popup()`, so I call `ensurePolished()` and then read `sizeHint()`. If a menu fills itself only in `aboutToShow`, this measures its contents from before that signal, and the menu can end up a little off. Moving the menu after `popup()` would correct that, but it could make the menu visibly jump and would not fit well with styles that animate menus. I accept the limitation; whether the program's own tray menu is built that way still has to be checked.

`mouseReleaseEvent` is a virtual handler, and it can also receive an event that did not come from the tray. I do not want to override a position that a sender chose deliberately. The placement therefore applies only when the event's point lies inside the known icon rectangle; otherwise the menu opens at that point, as now. Tray activations satisfy this whenever the rectangle is known, because `sendMouseEvent` has already chosen a point on the icon.

For callers, the interface stays the same. The main window creates the icon with its menu and an owner, and that code needs no change. What does change is the value that arrives: `clicked` and `doubleClicked` both have a `globalPos` parameter, which probably comes from the event, so when the cursor has already left an icon whose position is known, it names a point on the icon. That matches the parameter's purpose better than a stray cursor position.

I keep the helpers in unnamed namespaces in the source file, because they need no access to the class and nothing else needs to call them. The screen lookups require `QGuiApplication` and `QScreen`, and I include `QRect` and `QSize` directly since the helpers use them by name. The overview at the top says that events carry the cursor position, which would no longer be true in every case, so it has to describe the new rule. The note in `trayActivated` should also mention the keyboard, since that is the reason the cursor cannot be trusted.

Tests should pin down the unknown-position case first, because a test platform without a real tray probably reports an empty geometry. A middle activation should then still carry `QCursor::pos()`, and a right release sent directly to the object should still ask for the menu at the event's own point. The placement beside the icon depends on a host that reports a rectangle, so it is best checked on a real desktop, with the panel on each edge, with a hidden panel, and with both keyboard and mouse. Any existing test that compares positions with the cursor on such a desktop needs the cursor to be on the icon, which should be checked too.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon that exists only between show() and hide(). The picture and tool tip are
  * kept here, so either can change while hidden and takes effect on the next show(). Tray
- * activations become synthetic mouse events sent to this object at the cursor position. event()
- * routes them to overridable handlers: a right release pops up the menu, a left release emits
+ * activations become synthetic mouse events sent to this object. They carry the cursor position
+ * when it is on the icon or when the tray does not tell where the icon is, and the icon's centre
+ * otherwise. event() routes them to overridable handlers: a right release pops up the menu, beside
+ * the icon when its place is known, a left release emits
  * newNoteRequested(), a middle release emits clicked(), and a left double click emits
  * doubleClicked(). A static override lets tests fix what isTrayAvailable() answers.
  */
@@ -12,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 TrayIcon::TrayIcon(const QPixmap &icon, const QString &toolTip, QMenu *popup, QObject *owner,
                    const char *name)
@@ -47,6 +53,27 @@
 {
     static std::optional<bool> available;
     return available;
+}
+
+// Where the tray shows the icon, in global coordinates. Empty while the icon is hidden, when the
+// tray host does not tell, and when the centre of what it tells lies on no screen.
+QRect trayIconRect(const QSystemTrayIcon *backend)
+{
+    if (!backend)
+        return {};
+    const QRect rect = backend->geometry();
+    if (rect.isEmpty() || !QGuiApplication::screenAt(rect.center()))
+        return {};
+    return rect;
+}
+
+// The point that a tray activation counts as clicked: the cursor while it is on the icon, the
+// icon's centre when the cursor is elsewhere. Without a known icon only the cursor is left.
+QPoint clickPoint(const QRect &iconRect, const QPoint &cursor)
+{
+    if (iconRect.isEmpty() || iconRect.contains(cursor))
+        return cursor;
+    return iconRect.center();
 }
 } // namespace
 
@@ -114,7 +141,9 @@
 {
     qCDebug(lcWidgets) << "TrayIcon::trayActivated(" << reason << ")";
     // The tray reports a click once the button is released; a double click
-    // follows the release of its first click.
+    // follows the release of its first click. Hosts that can be used from the
+    // keyboard report Trigger and Context for that as well, so the cursor may
+    // be far from the icon.
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         sendMouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -135,9 +164,9 @@
 
 void TrayIcon::sendMouseEvent(QEvent::Type type, Qt::MouseButton button)
 {
-    // The activation reason carries no coordinates, so the cursor position is used as the click
-    // point.
-    const QPointF global = QCursor::pos();
+    // The activation reason carries no coordinates, so the click point is worked out from the
+    // cursor position and the icon's place in the tray.
+    const QPointF global = clickPoint(trayIconRect(trayBackend), QCursor::pos());
     QMouseEvent mouseEvent(type, global, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(this, &mouseEvent);
 }
@@ -171,6 +200,71 @@
 {
     event->ignore();
 }
+
+namespace {
+// The screen edge along which the panel with the tray runs.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+PanelEdge panelEdge(const QRect &iconRect, const QScreen &screen)
+{
+    // A panel that reserves its space lies outside the available area, and the icon with it.
+    const QRect available = screen.availableGeometry();
+    if (iconRect.top() > available.bottom())
+        return PanelEdge::Bottom;
+    if (iconRect.bottom() < available.top())
+        return PanelEdge::Top;
+    if (iconRect.left() > available.right())
+        return PanelEdge::Right;
+    if (iconRect.right() < available.left())
+        return PanelEdge::Left;
+    // A panel that hides itself reserves nothing. The nearer of the top and bottom edges is taken.
+    return iconRect.center().y() < screen.geometry().center().y() ? PanelEdge::Top
+                                                                  : PanelEdge::Bottom;
+}
+
+// Moves a rectangle of the given size into `bounds`. One that is too large starts at the top or
+// left border; qBound() does not allow for that case.
+QPoint keptInside(const QRect &bounds, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), bounds.right() - size.width() + 1);
+    const int y = qMin(topLeft.y(), bounds.bottom() - size.height() + 1);
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+// The top left corner for the pop-up menu: next to the icon, on the side away from the panel's
+// screen edge. A click that is not on a known icon opens the menu at the click itself.
+QPoint menuPosition(const QRect &iconRect, const QMenu &menu, const QPoint &click)
+{
+    if (!iconRect.contains(click))
+        return click;
+    // trayIconRect() returns only rectangles whose centre is on a screen.
+    const QScreen &screen = *QGuiApplication::screenAt(iconRect.center());
+
+    // The style can change the size, so it has to be applied before measuring.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+
+    // Above or below the icon, the menu lines up with the side on which its entries begin.
+    const int alignedX =
+        menu.isRightToLeft() ? iconRect.right() - size.width() + 1 : iconRect.left();
+    QPoint topLeft;
+    switch (panelEdge(iconRect, screen)) {
+    case PanelEdge::Top:
+        topLeft = QPoint(alignedX, iconRect.bottom() + 1);
+        break;
+    case PanelEdge::Bottom:
+        topLeft = QPoint(alignedX, iconRect.top() - size.height());
+        break;
+    case PanelEdge::Left:
+        topLeft = QPoint(iconRect.right() + 1, iconRect.top());
+        break;
+    case PanelEdge::Right:
+        topLeft = QPoint(iconRect.left() - size.width(), iconRect.top());
+        break;
+    }
+    return keptInside(screen.availableGeometry(), topLeft, size);
+}
+} // namespace
 
 void TrayIcon::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -179,7 +273,8 @@
     case Qt::RightButton:
         if (popupMenu) {
             popupMenu->activateWindow();
-            popupMenu->popup(global);
+            // An event sent from elsewhere keeps its own position unless that is on the icon.
+            popupMenu->popup(menuPosition(trayIconRect(trayBackend), *popupMenu, global));
             popupMenu->activateWindow();
         }
         break;
